CreateExclusiveTempFile gives up when the file name it is asked for, or that name with a clash counter added, is longer than the directory allows. The picture writer puts a dot before the target's name and ".tmp" after it, so a picture whose own name is legal but close to the limit gets no temporary file. Please make such names work: shorten the part before the extension until the name fits, keep the extension and the counter whole, and do not split a UTF-8 character. Callers get the shortened path back. Names that fit must stay exactly as they are.

CreateExclusiveTempFile opens the requested path for attempt 0 and a numbered variant for every later attempt. Only EEXIST leads to another name, and EINTR repeats the same one. Any other errno returns an empty path, on the grounds stated in the comment that such an error would fail for every name. That holds for a missing directory or a missing permission, but not for ENAMETOOLONG, because a shorter name in the same directory would succeed.

The case is reachable in ordinary use. The picture writer asks for "." plus the target's file name plus ".tmp", which is five bytes more than the target itself. Take a directory with a limit of 255 bytes and a target name of 253 bytes. The target is legal, but the requested name has 258 bytes, so open fails with ENAMETOOLONG and the caller gets an empty path. The counter causes the same failure in a second way: a requested name of 254 bytes fits, but if it already exists, "-1" makes it 256 bytes and the search ends there.

I want the limit to come from the directory and not from a constant, since file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It needs an existing directory, so a bare file name with an empty parent path has to be asked about as ".". When pathconf returns no positive limit, because the directory is missing or the system states none, I treat the length as unlimited. The name then stays whole and open decides, so a missing directory still ends in an empty path.

The alternative is to wait for ENAMETOOLONG and then retry with a shorter name. That adds a second kind of retry to a loop that now counts clashes only, and the same errno also reports a whole path that is too long, which shortening the last component may not cure. Knowing the limit before the loop keeps the loop's control flow as it is. It costs one pathconf call per created file.

The cut belongs at the end of the stem. The extension has to survive because the name is meant to end in ".tmp", and the counter has to survive because it is what makes the next attempt different. So I build the ending first, from the counter and the extension, and give the stem whatever room is left. For the 258-byte name the ending ".tmp" takes 4 bytes, which leaves 251 for a stem of 254, and the result is exactly 255 bytes long. If that name is taken, "-1.tmp" takes 6 bytes and the stem keeps 249. Two long targets that differ only in their last bytes may now ask for the same shortened name, but the exclusive open reports that as an ordinary clash and the counter resolves it.

The limit counts bytes, so a plain cut could leave half a UTF-8 character, which some file systems and file dialogs handle badly. If the first byte dropped is a continuation byte, I move the cut back until it is not. With a stem of one dot followed by two-byte characters, characters start at odd offsets. A room of 248 bytes would therefore split one, and the cut moves back to 247. The name is then one byte shorter than it could be, which does no harm.

Names that fit must not change. For attempt 0 I return the path object itself when its file name is within the limit, so it is not taken apart and joined again. "Qorvex6553f1003e7.tmp" therefore still comes back as given, and its first clash still gives "Qorvex6553f1003e7-1.tmp". Since the function now also covers attempt 0, NumberedName is no longer a fitting name, and CandidateName describes it better.

One kind of long name still fails: if the ending alone exceeds the limit, no stem is left to cut, and open refuses the name as it does today. The comment about errors that fail for every name should mention this. The callers need no change as long as they use the returned path, which they already have to do because of the counter. The picture writer probably does so, but that is worth checking.

A test should read the limit of its scratch directory and request a name a few bytes over it. It should check that the file exists, that its name is within the limit and that it still ends in ".tmp". A second request for the same name should give a different path with "-1" before the extension. A stem of multi-byte characters should pin down the cut, and a name exactly at the limit should come back unchanged.

@@ -3,7 +3,8 @@
 // The name is "Qorvex", the seconds since 1970 and the millisecond field, both
 // in lower-case hex without leading zeros, and ".tmp". Anyone can guess such a
 // name in a shared temporary directory, so the file is created exclusively
-// and never through a symbolic link; on a clash the next name is taken.
+// and never through a symbolic link; on a clash the next name is taken. A name
+// longer than the directory allows is shortened before its extension.
 #include "core/temp_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -25,12 +28,31 @@
   return std::string(digits, result.ptr);
 }
 
-// "Qorvex...3e7.tmp" becomes "Qorvex...3e7-<attempt>.tmp".
-std::filesystem::path NumberedName(const std::filesystem::path& path, int attempt) {
-  std::filesystem::path name = path.stem();
-  name += "-" + std::to_string(attempt);
-  name += path.extension();
-  return path.parent_path() / name;
+// The longest file name, in bytes, that the directory of `path` takes. Where
+// the system names no limit, nothing is cut and the creation itself decides.
+std::size_t NameLimit(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The start of `stem` that fits into `room` bytes, not ending inside a UTF-8
+// character: the first byte dropped must not be a continuation byte.
+std::string ShortenedStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room);
+}
+
+// "Qorvex...3e7.tmp" becomes "Qorvex...3e7-<attempt>.tmp"; attempt 0 adds no
+// counter. The stem loses its end where the name would exceed `limit` bytes.
+std::filesystem::path CandidateName(const std::filesystem::path& path, int attempt,
+                                    std::size_t limit) {
+  if (attempt == 0 && path.filename().native().size() <= limit) return path;
+  std::string ending = path.extension().string();
+  if (attempt > 0) ending = "-" + std::to_string(attempt) + ending;
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return path.parent_path() / (ShortenedStem(path.stem().string(), room) + ending);
 }
 
 std::filesystem::path TemporaryDirectory() {
@@ -57,8 +79,9 @@
 
 std::filesystem::path CreateExclusiveTempFile(const std::filesystem::path& path) {
   if (path.empty()) return {};
+  const std::size_t limit = NameLimit(path);
   for (int attempt = 0; attempt < kMaxNameAttempts;) {
-    const std::filesystem::path candidate = attempt == 0 ? path : NumberedName(path, attempt);
+    const std::filesystem::path candidate = CandidateName(path, attempt, limit);
     const int descriptor =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
@@ -67,7 +90,8 @@
     }
     if (errno == EINTR) continue;
     // Any existing entry, a symbolic link included, clashes; other errors
-    // (no such directory, no permission) would fail for every name.
+    // (no such directory, no permission, an ending that is too long even
+    // without a stem) would fail for every name.
     if (errno != EEXIST) return {};
     ++attempt;
   }
